When a trigger is listed twice in a rule chain, the first entry silently wins, even if the later one is not marked `Verdeckt` or the winning one is. A rule can be lost this way without anyone noticing. Add an opt-in check, switched on with the environment variable `REGELKETTEN_PRUEFEN=1`, that makes `ValidateField` fail with a clear message for such a trigger. Without the variable, behaviour stays the same.

`Suche` walks the chain and returns the first entry whose `ausloeser` equals the trigger, so whatever stands further down under the same name is never looked at. That is intended for entries marked `Regelart::Verdeckt`, which means "listed once more further down the chain". Nothing at this point confirms that the marks agree with the order, though. If a later duplicate carries a live kind, its rule is lost. If the first entry itself carries `Verdeckt`, `Lauf` accepts it as a hit, and most likely no rule runs at all. The chains are generated from tables, so a wrongly ordered row or a wrong mark can get in without any compile error.

I want the check where the hit is used, because `Lauf` knows both the chain it chose and the entry it found. The new `PruefeTreffer` gets the two together with the trigger. It first rejects a hit marked `Verdeckt`, then scans only the entries behind the hit for an equal trigger that is not marked `Verdeckt`. Checking both chains completely at start-up would cover more at once, but it would need a hook outside the dispatcher. Checking each hit covers exactly the triggers that a test or a rules script exercises, and the message concerns the key being handled.

The check reports by throwing `std::logic_error` instead of carrying on. `ValidateField` already promises that a failing rule is logged, that the busy flag is cleared and that the error reaches the caller, so this finding can take the same route. The check comes before the question about receipts and before the rule, so a rejected trigger has changed no field by then. The price is that the closing steps and the redraw do not happen for that key either, which is acceptable for a diagnostic switch but is the reason it must be off by default. I read the variable on every run that finds an entry, so a test can set and unset it within one process. Only the value 1 turns the check on.

Take a plain chain that holds `Eheg` first as `Einfach` and again later as `Kodiert`. Today the key `Eheg` runs the simple rule and the coded one is never mentioned. With the variable set to 1, the same key throws "rule chain: a later entry of Eheg is not marked Verdeckt"; with the variable unset, the simple rule runs as before. If the later entry is marked `Verdeckt`, the key passes with the check on as well. A key that no chain knows gives a null pointer from `Suche` and skips the check, so it still takes the existing branch for unknown keys.

A test should call `ValidateField` for triggers of both chains with the variable set and expect no exception, which pins down that the generated marks are consistent. I still have to check that the present tables pass; if one does not, the table needs correcting, not the check.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+// REGELKETTEN_PRUEFEN=1 checks every hit in a chain against the marks of the chain. Read anew
+// for each run, so that a test can switch it.
+bool KettenPruefung()
+{
+    return qEnvironmentVariableIntValue("REGELKETTEN_PRUEFEN") == 1;
+}
+
+// The marks must agree with the order of the chain: the hit, being the first of its trigger, is
+// not Verdeckt, and every further entry of the trigger is. Anything else is a rule lost unseen.
+void PruefeTreffer(std::span<const Ketteneintrag> kette, const Ketteneintrag& treffer, const QString& ausloeser)
+{
+    if (treffer.art == Regelart::Verdeckt)
+        throw std::logic_error("rule chain: the first entry of " + ausloeser.toStdString()
+                               + " is marked Verdeckt");
+
+    const auto dahinter = static_cast<std::size_t>(&treffer - kette.data()) + 1;
+    for (const Ketteneintrag& e : kette.subspan(dahinter))
+        if (e.art != Regelart::Verdeckt && ausloeser == QStringView(e.ausloeser))
+            throw std::logic_error("rule chain: a later entry of " + ausloeser.toStdString()
+                                   + " is not marked Verdeckt");
+}
+
 void FuehreAus(const Ketteneintrag& e, const QString& ausloeser, const QString& suffix)
 {
     switch (e.art) {
@@ -70,7 +92,12 @@
     const QString suffix = strich < 0 ? QString() : key.mid(strich);
     const QString ausloeser = Ausloeser(strich < 0 ? key : key.left(strich));
 
-    const Ketteneintrag* e = Suche(strich < 0 ? EinfacheKette() : InstanzKette(), ausloeser);
+    const std::span<const Ketteneintrag> kette = strich < 0 ? EinfacheKette() : InstanzKette();
+    const Ketteneintrag* e = Suche(kette, ausloeser);
+    // Before the question and the rule: a chain that fails the check has changed nothing yet.
+    if (e != nullptr && KettenPruefung())
+        PruefeTreffer(kette, *e, ausloeser);
+
     if (e == nullptr) {
         neuZeigen = false;
     } else {
